A window that registers for device notifications and is destroyed without unregistering leaves its entries in the process-wide list indefinitely. In a long session that keeps opening and closing such windows, the list grows, and each announcement for those classes still tries to post to windows that are gone. The entries of destroyed windows should be gone once another window registers successfully, so leftovers cannot accumulate. After that, unregistering such an old handle answers false, and the registration count of the destroyed window is 0. Registrations of existing windows, and what announcements post and return, must stay as they are.

RegisterDeviceNotification checks the recipient with IsWindow and then appends an entry with a fresh id, the window and the class. From then on, that entry leaves the list only when UnregisterDeviceNotification finds its id and erases it. Nothing connects the entry to the lifetime of the window. If the owner destroys the window and never unregisters, the entry stays for the rest of the process.

The present code tolerates that state but does not clean it up. AnnounceDeviceInterfaceChange copies the stale window along with the others, calls PostMessage on it, gets false and does not count it. The answer is correct, yet the work is repeated at each announcement for that class. The main frame unregisters its handles itself, so it is probably not the one leaking. The list, however, serves the whole process and should not depend on every owner being that careful.

The first question is where to clean up. AnnounceDeviceInterfaceChange looks tempting, because a false result from PostMessage already identifies a dead window. I prefer RegisterDeviceNotification, since it is where the list grows: if each successful registration first drops the entries of destroyed windows, leftovers can only come from windows that died since the previous sweep. An announcement also remains a pure reader of the list. An owner that destroys its window first and unregisters shortly afterwards still gets true, unless another registration has come in between.

The second question is locking. AnnounceDeviceInterfaceChange deliberately copies the windows under the lock and calls PostMessage after releasing it. RegisterDeviceNotification likewise calls IsWindow on the recipient before it takes the lock. The sweep should follow the same rule, so that the registry mutex is never held while the message layer does its own lookup, which probably takes a lock of its own. I therefore collect the registered windows under the lock, ask IsWindow about each of them without it, and take the lock again to erase the matching entries and append the new one.

Collecting distinct windows under the lock is what AnnounceDeviceInterfaceChange already does inline, restricted to one class. I move that loop into a helper, WindowsWhere, which takes a predicate. The announcement passes a comparison of interfaceClass, and the sweep passes a predicate that accepts every entry. The helper walks the list in the same order and skips windows it already has, so the posts keep their order and a window registered twice for a class still hears of a device once. DestroyedWindows then removes the existing windows from the collected ones, and DropRegistrationsOf erases the entries of those that remain. std::erase_if suits both steps; the defaulted comparison of GUID already requires C++20.

Releasing the lock between the check and the erasure opens a gap that I have to consider. Another thread may register or unregister in that time. An entry that was unregistered meanwhile is simply not there to erase. A new entry for one of the windows found dead cannot normally appear, because RegisterDeviceNotification refuses a recipient for which IsWindow is false. This does assume that the message layer does not soon give a dead handle value to a new window. That is probably so, since a window that gets its handle again is documented to receive a new one, but it still has to be checked.

The recipient itself can also be destroyed right after its own IsWindow check. Its entry is then appended anyway, exactly as today, and the next successful registration drops it. A rejected registration returns nullptr before any sweep takes place, so a bad filter or a dead recipient leaves the list untouched.

As an example, window A registers for class X and gets id 1. A is destroyed without unregistering, and window B then registers for class Y and gets id 2. Under the present lines the list holds both entries. Announcing X collects A, PostMessage fails and the answer is 0, while unregistering handle 1 still returns true. Under the new lines, the registration of B finds A among the registered windows, IsWindow says false, and entry 1 is erased before entry 2 is appended. Announcing X then collects no window and again answers 0, whereas unregistering handle 1 returns false. If B never registers, entry 1 stays and handle 1 can still be unregistered with true.

That change of answer is the one effect an owner can notice, together with DeviceNotificationCount giving 0 for A after the sweep. It fits the documented contract, which promises false for a handle that is no longer a registration. Because ids are taken from a counter that only goes up, a late call with handle 1 cannot hit B's entry by mistake. I add a comment in UnregisterDeviceNotification to say so, and I adjust the opening comment and the one about failed posts, so that a reader knows when a stale entry disappears.

A test should register one window for two classes, destroy it, register a second window, and expect a count of 0 for the old handle and false from unregistering either of its registrations. It should also check that the second window still receives its notice and that a third window, registered earlier and still alive, keeps its registration. A further case should destroy a window, announce its class with 0 as the answer, and then unregister with true when nothing has registered in between. That pins down that the sweep belongs to registration and not to the announcement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of which window wants to hear of which device-interface class and
  * posts WM_DEVICECHANGE to the matching windows. Registering appends an entry and hands its id out
- * as the handle, by which unregistering finds it again. One mutex guards the list and the id
- * counter, so these functions can be called from different threads.
+ * as the handle, by which unregistering finds it again. Registering also drops the entries of
+ * windows destroyed in the meantime, so that forgotten ones do not pile up. One mutex guards the
+ * list and the id counter, so these functions can be called from different threads.
  */
 #include "platform/messages/DeviceNotify.h"
 
@@ -15,6 +16,7 @@
 struct Registration
 {
     uintptr_t id;
+    // May have been destroyed since; the next successful registration drops such an entry.
     HWND window;
     GUID interfaceClass;
 };
@@ -33,6 +35,36 @@
     return registry;
 }
 
+// The windows of the matching registrations, each of them once, in the order of the list.
+template <class Matches>
+std::vector<HWND> WindowsWhere(Matches matches)
+{
+    std::vector<HWND> windows;
+    Registry& r = TheRegistry();
+    const std::lock_guard guard(r.lock);
+    for (const Registration& reg : r.registrations)
+        if (matches(reg) && std::find(windows.begin(), windows.end(), reg.window) == windows.end())
+            windows.push_back(reg.window);
+    return windows;
+}
+
+// The registered windows that no longer exist. They are looked up after the lock is released, so
+// the registry is not held during IsWindow.
+std::vector<HWND> DestroyedWindows()
+{
+    std::vector<HWND> windows = WindowsWhere([](const Registration&) { return true; });
+    std::erase_if(windows, [](HWND window) { return IsWindow(window); });
+    return windows;
+}
+
+// Ends all registrations of the given windows. The caller holds the lock.
+void DropRegistrationsOf(Registry& r, const std::vector<HWND>& windows)
+{
+    std::erase_if(r.registrations, [&windows](const Registration& reg) {
+        return std::find(windows.begin(), windows.end(), reg.window) != windows.end();
+    });
+}
+
 } // namespace
 
 HDEVNOTIFY RegisterDeviceNotification(HWND recipient, const DEV_BROADCAST_DEVICEINTERFACE* filter, uint32_t flags)
@@ -42,8 +74,11 @@
         filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE || flags != DEVICE_NOTIFY_WINDOW_HANDLE ||
         !IsWindow(recipient))
         return nullptr;
+    // The list grows only here, so sweeping here is enough to keep leftovers from piling up.
+    const std::vector<HWND> destroyed = DestroyedWindows();
     Registry& r = TheRegistry();
     const std::lock_guard guard(r.lock);
+    DropRegistrationsOf(r, destroyed);
     const uintptr_t id = r.nextId++;
     r.registrations.push_back({id, recipient, filter->dbcc_classguid});
     return reinterpret_cast<HDEVNOTIFY>(id);
@@ -56,6 +91,8 @@
     const auto id = reinterpret_cast<uintptr_t>(handle);
     const auto it = std::find_if(r.registrations.begin(), r.registrations.end(),
                                  [id](const Registration& reg) { return reg.id == id; });
+    // Also not found: a registration that was dropped because its window had been destroyed.
+    // Ids are not handed out again, so its handle cannot end the registration of another window.
     if (id == 0 || it == r.registrations.end())
         return false;
     r.registrations.erase(it);
@@ -68,18 +105,13 @@
 {
     // The matching windows are copied under the lock and posted to after its release, so the
     // registry is not held during PostMessage.
-    std::vector<HWND> windows;
-    {
-        Registry& r = TheRegistry();
-        const std::lock_guard guard(r.lock);
-        for (const Registration& reg : r.registrations)
-            if (reg.interfaceClass == interfaceClass &&
-                std::find(windows.begin(), windows.end(), reg.window) == windows.end())
-                windows.push_back(reg.window);
-    }
+    const std::vector<HWND> windows =
+        WindowsWhere([&interfaceClass](const Registration& reg) { return reg.interfaceClass == interfaceClass; });
     // A window registered for the class more than once hears of a device once.
     int posted = 0;
     // A window destroyed since it registered makes PostMessage return false and is not counted.
+    // Its registrations are left alone here: the owner may still be about to unregister them, and
+    // otherwise the next successful registration drops them.
     for (HWND window : windows)
         if (PostMessage(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0))
             ++posted;
